SAConnection::Connect knows a single server, the one in the database text. When that server is down or silent, the connection fails, even at a site that runs a standby holding the same database. A caller should be able to set an option "StandbyServers", such as "db02;db03,1433", so that Connect tries those servers in order when the main one cannot be reached. A refused login must still end the attempt at once. Option("ConnectedServer") should tell which server the open link goes to. Connections without standby servers must connect and fail as they do now.

Connect builds one connection string from the settings, the database text, the user and the password, and calls m_odbc->Connect once. If that call raises, the handler overwrites the string and rethrows. There is no second place to go, so the availability of the program is that of the one server named before the "@". A site with a standby has to change its configuration by hand, or every caller has to write its own loop around Connect.

The loop belongs in this class because Connect already owns everything it needs: the settings, the login timeout, the teardown of the old link and the handling of the password. The interface can stay as it is, since setOption and Option already carry the driver, port and similar values by name. I therefore use two option names, "StandbyServers" for the input and "ConnectedServer" for the answer. No signature changes, and a caller that sets neither name is not affected.

The list is separated by semicolons, because a comma already has a meaning inside a server name: the database text allows "host,port". Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. A name that repeats an earlier one, including the main server, is dropped without regard to ASCII case, because trying the same host twice only doubles the wait. An entry containing "@" is refused with an SAException, since the database name comes from the text passed to Connect.

The important decision is which failures justify moving on. IsConnectionLost covers SQLSTATE class 08, which includes 08001 for a server that cannot be reached. A host that swallows packets ends in a timeout instead, and that is HYT00 or HYT01, outside class 08. I accept both groups. Anything else, such as 28000 for a refused login, stops the loop immediately: the server answered, and sending the same wrong password to further servers only hides the mistake or locks accounts.

Here is an example with the database text "db01@archive", the standby list "db02; DB01" and db01 switched off. Under the present lines m_odbc->Connect is called for db01, raises something like 08001, and the caller gets that exception. Under the new lines the servers are db01 and db02, because DB01 repeats the first. The first attempt fails with 08001, the second uses "db02@archive", and if it succeeds Option("ConnectedServer") returns "db02".

The second example is the same list with db01 running but the password wrong. If the driver reports 28000, the present lines pass on its exception unchanged. The new lines also stop after db01 and never contact db02. The SQLSTATE and the native code are those of the failure, while the text becomes "db01: " followed by the driver's message. If the list is empty, or holds only the main server, the original exception is rethrown untouched.

When several servers are tried and none can be reached, raising only the last error would be misleading, because the operator would read about db03 and never learn that db01 was down. I join the messages with "; " and put the server name in front of each. The exception can carry only one state, so it takes the state and native code of the last failure, the one that ended the loop. Code that looks at ErrSQLState after a total outage therefore still finds a connection or timeout state.

The order of the steps in Connect matters. Today the connection string is built before the old link is touched, so settings that BuildConnectionString rejects raise while the existing link is still up. If I built each string inside the loop, a malformed entry would surface only after the old link was closed. I therefore prepare all attempts first, at the point where the single string is built now. The cost is that a bad standby entry fails Connect even when the main server is healthy, but it also shows a configuration mistake on the first day instead of during an outage.

Several strings holding the password now exist at once, and there are more ways out: a return from inside the loop, two throws, and a failure while a later string is being built. The present comment warns that each new way out needs the overwriting step. Repeating the std::fill call at each of them would be fragile, so a small holder does it in its destructor. The holder is default-constructed and then filled through Add, because a destructor does not run for an object whose constructor raises.

The second argument of m_odbc->Connect joins driver, port, database text and user, and the stored procedure descriptions are kept for as long as the link goes to the same database. Each attempt gets its own target containing its own server name, so a link to db02 does not present itself as db01. For the main server the text is put together again from the part before the "@" and the rest, which gives exactly the text passed in. Its target is therefore the same as today. A text with no "@" has no server part to replace, so it is passed on unchanged as a single attempt.

ShareProcedureDescriptions needs a second look for the same reason. It assumes that both connections are linked to the same database, and KovaDbConnection relies on it. With a standby list, one connection may land on db01 and the next on db02, where a procedure may not have been updated yet. When either side has a standby list and the connected servers differ, I leave the descriptions separate. The only cost is that a procedure is described twice. Without a list the call shares as before, and it still raises when either side is not connected.

"ConnectedServer" has to be truthful at the edges. It is erased before the first attempt, so a Connect that fails does not leave the previous name behind, and Disconnect erases it before it asks the driver to close, so a driver error there does not keep it alive. A link found dropped later still shows the name until the next Connect or Disconnect. That is useful in a message about the loss, and isConnected is the member that answers whether the link is up.

The login timeout applies to each server separately. With the default of 30 seconds and two standbys, a complete outage of silent hosts can take about 90 seconds before Connect raises. Dividing the time among the servers would shorten the allowance for the main server as soon as somebody adds a standby, which would be a surprising side effect. I keep the value per attempt and say so in a comment, and a site that wants a faster switch can lower "LoginTimeout".

Tests should pin down the switch and the refusal to switch. One can name a closed port as the main server and the test server as the standby, then expect a link and the standby's name from "ConnectedServer". Another can use a wrong password with an unreachable standby and expect a message that names only the main server, provided that the driver does report 28000, which still has to be checked. Further cases are an entry with "@", which must raise while an existing link stays up, and a closed port without standbys, where the text must be the driver's own.

@@ -4,6 +4,10 @@
  * and the parked ones, which depend on it. Calls that need a live link go through Odbc(), which
  * throws when there is none. Failures reported to NoteFailure mark the link as lost, and
  * isConnected then answers false.
+ *
+ * Connect goes to the server in the database text. With the option "StandbyServers" set, it tries
+ * those servers in order when the ones before them cannot be reached. The option "ConnectedServer"
+ * is written here and names the server the link was made to.
  */
 #include "platform/sqlkit/SAConnection.h"
 #include "platform/sqlkit/AsciiText.h"
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sqlkit/ConnectionString.h"
 #include "platform/sqlkit/OdbcConnection.h"
@@ -21,8 +27,81 @@
 {
 
 constexpr long DefaultLoginTimeoutSeconds = 30;
+// Servers to try after the one in the database text, separated by semicolons: "db02;db03,1433".
+constexpr const char* StandbyServersOption = "StandbyServers";
+// Written by Connect and erased by Disconnect; callers read it through Option.
+constexpr const char* ConnectedServerOption = "ConnectedServer";
 // Enough for every procedure and query text of an import run.
 constexpr std::size_t MaxParkedStatements = 32;
+
+struct ConnectAttempt
+{
+    std::string server;
+    std::string target;           // which database and login, without the password
+    std::string connectionString; // holds the password
+};
+
+// The servers one Connect may try, in order. The connection strings are built with the password in
+// them, so the destructor overwrites them, whichever way Connect is left. They are added one by one
+// and not in a constructor, because no destructor runs for an object whose constructor raised.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (ConnectAttempt& attempt : m_attempts)
+            std::fill(attempt.connectionString.begin(), attempt.connectionString.end(), '\0');
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    void Add(const OdbcConnectSettings& settings, const std::string& server, const std::string& database,
+             const std::string& user, const std::string& password)
+    {
+        m_attempts.emplace_back();
+        ConnectAttempt& attempt = m_attempts.back();
+        attempt.server = server;
+        // Line breaks keep neighbouring values apart; the password is left out.
+        attempt.target = settings.driver + "\n" + settings.port + "\n" + database + "\n" + user;
+        attempt.connectionString = BuildConnectionString(settings, database, user, password);
+    }
+
+    const std::vector<ConnectAttempt>& All() const { return m_attempts; }
+
+private:
+    std::vector<ConnectAttempt> m_attempts;
+};
+
+// The main server followed by the standby servers of the list. Empty entries and repeated names
+// are left out.
+std::vector<std::string> ServersToTry(const std::string& mainServer, const std::string& standbyList)
+{
+    std::vector<std::string> servers = {mainServer};
+    std::size_t start = 0;
+    while (start < standbyList.size())
+    {
+        const std::size_t end = std::min(standbyList.find(';', start), standbyList.size());
+        const std::string server = SAString(standbyList.substr(start, end - start)).TrimLeft().TrimRight().str();
+        start = end + 1;
+        if (server.empty())
+            continue;
+        if (server.find('@') != std::string::npos)
+            throw SAException(SAString("StandbyServers takes servers without a database: " + server));
+        const bool known = std::any_of(servers.begin(), servers.end(), [&server](const std::string& earlier)
+                                       { return AsciiLower(earlier) == AsciiLower(server); });
+        if (!known)
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// True when the server gave no answer, so that another one is worth trying. A silent host ends in
+// a timeout (HYT00, HYT01), which is outside the connection class 08.
+bool IsUnreachable(const SAException& failure)
+{
+    return failure.IsConnectionLost() || failure.ErrSQLState().str().compare(0, 3, "HYT") == 0;
+}
 
 } // namespace
 
@@ -71,11 +150,27 @@
     take("Port", settings.port);
     take("Encryption", settings.encryption);
     take("DriverOptions", settings.driverOptions);
+    // The timeout holds for each server tried, so standby servers add to the longest wait.
     long loginTimeout = DefaultLoginTimeoutSeconds;
     if (auto found = m_options.find("logintimeout"); found != m_options.end())
         loginTimeout = std::strtol(found->second.c_str(), nullptr, 10);
 
-    std::string connectionString = BuildConnectionString(settings, database.str(), user.str(), password.str());
+    // Every attempt is prepared before the old link is touched, so settings that are refused leave
+    // that link up.
+    ConnectAttempts attempts;
+    const std::string& databaseText = database.str();
+    const std::size_t at = databaseText.find('@');
+    if (at == std::string::npos)
+    {
+        // No server part that a standby could replace.
+        attempts.Add(settings, std::string(), databaseText, user.str(), password.str());
+    }
+    else
+    {
+        const std::string standbyList = Option(StandbyServersOption).str();
+        for (const std::string& server : ServersToTry(databaseText.substr(0, at), standbyList))
+            attempts.Add(settings, server, server + databaseText.substr(at), user.str(), password.str());
+    }
     if (!m_odbc)
         m_odbc = std::make_unique<OdbcConnection>();
     if (m_odbc->IsConnected())
@@ -92,27 +187,42 @@
             // The old link is given up either way.
         }
     }
-    try
-    {
-        // The second argument joins driver, port, database and user with line breaks, which keeps
-        // neighbouring values apart; the password is left out of it.
-        m_odbc->Connect(connectionString,
-                        settings.driver + "\n" + settings.port + "\n" + database.str() + "\n" + user.str(),
-                        loginTimeout);
-    }
-    catch (...)
-    {
-        // The string was built with the password in it, so the failing path overwrites it as well
-        // as the normal one. A new way out of this function needs the same step.
-        std::fill(connectionString.begin(), connectionString.end(), '\0');
-        throw;
-    }
-    std::fill(connectionString.begin(), connectionString.end(), '\0');
+    m_options.erase(AsciiLower(ConnectedServerOption));
+    const std::vector<ConnectAttempt>& all = attempts.All();
+    std::string failures;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const ConnectAttempt& attempt = all[i];
+        try
+        {
+            m_odbc->Connect(attempt.connectionString, attempt.target, loginTimeout);
+            setOption(ConnectedServerOption, attempt.server);
+            return;
+        }
+        catch (const SAException& failure)
+        {
+            // With one server there is nothing to add to what the driver said.
+            if (all.size() == 1)
+                throw;
+            failures += (failures.empty() ? "" : "; ") + attempt.server + ": " + failure.ErrText().str();
+            // A server that answered and refused, a wrong password say, ends the search.
+            if (i + 1 == all.size() || !IsUnreachable(failure))
+                throw SAException(SAString(failures), failure.ErrSQLState(), failure.ErrNativeCode());
+        }
+    }
 }
 
 void SAConnection::ShareProcedureDescriptions(const SAConnection& other)
 {
-    Odbc().ShareProcedureDescriptions(other.Odbc());
+    OdbcConnection& mine = Odbc();
+    const OdbcConnection& theirs = other.Odbc();
+    // A standby may be behind the main server in its procedures. Links that ended up on different
+    // servers therefore keep their own descriptions, at the price of describing a procedure twice.
+    const bool standbyPossible =
+        !Option(StandbyServersOption).IsEmpty() || !other.Option(StandbyServersOption).IsEmpty();
+    if (standbyPossible && !Option(ConnectedServerOption).EqualsNoCase(other.Option(ConnectedServerOption)))
+        return;
+    mine.ShareProcedureDescriptions(theirs);
 }
 
 bool SAConnection::isConnected() const
@@ -128,6 +238,8 @@
     if (!m_odbc || !m_odbc->IsConnected())
         return;
     ReleaseStatements();
+    // Before the driver is asked, since the link counts as closed even when it refuses.
+    m_options.erase(AsciiLower(ConnectedServerOption));
     m_odbc->Disconnect();
 }
 
